The maintenance wait tests count passes but say little about how a wait ended. The head-change case passes even if that wait always gives up after its first pass, because no test has the printer report the head-change code. No test asks whether a finished wait counts as a success, none covers a user who stops the wait, and the lost-status flag is checked only where it should be set. Please make the tests pin down the outcome of each wait, so that a failed change cannot pass as a finished one. The program's behaviour stays as it is.

The weakest spot is the head-change check in `ChangeEndsOnItsOwnCodeOnly`. It gives the wait a printer that reports 2A and looks only at `nPasses`, which must be 1. That number shows that the wait ended early, but not why. A wait that failed to read the status would also end after one pass, and so would a wait that never continues for any status.

The other head-change case uses a status that cannot be read and again expects one pass. Together the two cases accept a head-change wait that always quits after its first pass, although the test name promises that the wait follows its own code. The box-change half does show a wait that keeps going, with 28 passes on 2E, but it says nothing about the head-change code.

The same gap runs through the rest of the results. `TWaitResult` carries `bStatusRead`, `bStatusLost` and `bStopped`, and `WaitSucceeded` turns the result into a yes or no. The tests check `bStatusLost` only where it must be true, so a wait that always set it would pass. `bStopped` and `WaitSucceeded` are not checked at all. The maintenance actions probably decide from these values what the user is told, so a wrong one matters more than a pass count that is off by one.

I keep the 2A head-change case and store its whole result. It must still take one pass, and now it must also have read a status, hold 2A as the last one, not be marked as lost and not count as a success. That separates ending on a foreign code from ending on a failed read. Next to it I put a printer that reports 2C for 60 seconds and then 18. If the wait wrongly stopped after its first pass, the old check would still see 1 and pass. The new case would see 2C as the last status where it expects 18, and fail.

For that 2C case I do not assert an exact pass count. The cleaning and box-change tests record their delays before the first pass, but the delay of a head change is not stated in these tests, and I do not want to guess it. The bounds follow from the clock. One pass takes one second and the status changes after 60 seconds, so a wait that reacts at once needs at most 60 passes, and it must need more than one. The status double returns 18 only once the 60 seconds are over, so the last status already proves that the wait lasted long enough.

Success needs both answers pinned, because `WaitSucceeded` is documented as true only for ready, or for a port without a status where every pass ran. The cleaning that ends at 18 is a success. The box change that ends at 39 is not, although its status was read without trouble. The wait that still sees 2A after `kMaintenanceWaitPasses` passes is not a success either. The socket port reads nothing and runs all its passes, so it must report no status read, no lost status and still a success. That last case is easy to confuse with a lost status, which is why I check both flags there.

A stop by the user is the one remaining way for a wait to end, and `TRecordingUser` already has a `Stop` switch for it. I use a cleaning status that would run for 600 seconds, so the printer cannot be the reason for the end. The result must be marked as stopped, not as lost, and must not be a success. The progress display must begin once and end once, since a waiting window that stays open after a stop would be a visible fault. I allow at most one pass rather than exactly one, because the interface does not say whether the pass in which the user stops is counted.

I considered one shared helper that compares all the flags in a single call. It would save a few lines, but a failure would then point into the helper instead of at the case that broke, and the expected values would become a row of bare booleans. Direct expectations in each test fit the present style and name the wrong field at once.

The existing expectations all stay, and no production code has to change. The comment at the top names only a status change and a failed read as reasons for an early end, so it also has to mention the stop by the user.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 901-pass maintenance wait on the fake clock: it ends when the status
-// leaves the running code or cannot be read, and runs every pass where no
-// status exists.
+// leaves the running code or cannot be read or the user stops it, and runs
+// every pass where no status exists. The result tells how the wait ended.
 
 #include "tests/functions/MaintenanceTestSupport.h"
 #include "tests/support/FakeClock.h"
@@ -22,6 +22,9 @@
     EXPECT_EQ(r.nPasses, 15);
     EXPECT_TRUE(r.bStatusRead);
     EXPECT_EQ(r.byLastStatus, 0x18);
+    EXPECT_FALSE(r.bStatusLost);
+    EXPECT_FALSE(r.bStopped);
+    EXPECT_TRUE(WaitSucceeded(r));
     EXPECT_EQ(user.WaitsBegun, 1);
     EXPECT_EQ(user.WaitsEnded, 1);
     // The window counts the seconds since it appeared.
@@ -36,12 +39,29 @@
     // A cleaning status (2A) does not keep a head-change wait (2C) going.
     TTimedStatus status(0x2A, 60, 0x18);
     TRecordingUser user;
-    EXPECT_EQ(MaintenanceWait(TWaitKind::HeadChange, kUsbPort, true, status, user).nPasses, 1);
+    const TWaitResult other = MaintenanceWait(TWaitKind::HeadChange, kUsbPort, true, status, user);
+    EXPECT_EQ(other.nPasses, 1);
+    EXPECT_TRUE(other.bStatusRead);
+    EXPECT_EQ(other.byLastStatus, 0x2A);
+    EXPECT_FALSE(other.bStatusLost);
+    EXPECT_FALSE(WaitSucceeded(other));
+
+    // Its own code does, until the printer is ready again.
+    TTimedStatus head(0x2C, 60, 0x18);
+    const TWaitResult own = MaintenanceWait(TWaitKind::HeadChange, kUsbPort, true, head, user);
+    EXPECT_GT(own.nPasses, 1);
+    EXPECT_LE(own.nPasses, 60);   // one pass a second
+    EXPECT_TRUE(own.bStatusRead);
+    EXPECT_EQ(own.byLastStatus, 0x18);
+    EXPECT_TRUE(WaitSucceeded(own));
 
     TTimedStatus box(0x2E, 30, 0x39);
     const TWaitResult r = MaintenanceWait(TWaitKind::BoxChange, kUsbPort, true, box, user);
     EXPECT_EQ(r.nPasses, 28);   // 2 s before the passes
     EXPECT_EQ(r.byLastStatus, 0x39);
+    // The status was read, but a missing ink box is no success.
+    EXPECT_FALSE(r.bStatusLost);
+    EXPECT_FALSE(WaitSucceeded(r));
 }
 
 TEST(MaintenanceWait, NonUsbPortRunsAllPassesWithoutReading)
@@ -52,6 +72,10 @@
     const TWaitResult r = MaintenanceWait(TWaitKind::Cleaning, "socket://10.0.0.9", false, status, user);
     EXPECT_EQ(r.nPasses, kMaintenanceWaitPasses);
     EXPECT_EQ(status.Reads, 0);
+    // No status to read is not a lost status: the full wait is a success.
+    EXPECT_FALSE(r.bStatusRead);
+    EXPECT_FALSE(r.bStatusLost);
+    EXPECT_TRUE(WaitSucceeded(r));
     // About a quarter of an hour, measured on the injected clock.
     EXPECT_EQ(clock.clock().TotalSlept(), 1000u + 4000u + 901u * 1000u);
     EXPECT_EQ(user.Seconds.last(), 4 + 900);
@@ -67,6 +91,22 @@
     EXPECT_EQ(r.nPasses, 1);
     EXPECT_FALSE(r.bStatusRead);
     EXPECT_TRUE(r.bStatusLost);
+    EXPECT_FALSE(WaitSucceeded(r));
+}
+
+TEST(MaintenanceWait, EndsWhenTheUserStopsIt)
+{
+    TFakeClockScope clock;
+    TTimedStatus status(0x2A, 600, 0x18);
+    TRecordingUser user;
+    user.Stop = true;
+    const TWaitResult r = MaintenanceWait(TWaitKind::Cleaning, kUsbPort, true, status, user);
+    EXPECT_LE(r.nPasses, 1);
+    EXPECT_TRUE(r.bStopped);
+    EXPECT_FALSE(r.bStatusLost);
+    EXPECT_FALSE(WaitSucceeded(r));
+    EXPECT_EQ(user.WaitsBegun, 1);
+    EXPECT_EQ(user.WaitsEnded, 1);
 }
 
 TEST(MaintenanceWait, EndsAfter901PassesWhenTheStatusNeverChanges)
@@ -77,6 +117,9 @@
     const TWaitResult r = MaintenanceWait(TWaitKind::Cleaning, kUsbPort, true, status, user);
     EXPECT_EQ(r.nPasses, kMaintenanceWaitPasses);
     EXPECT_EQ(r.byLastStatus, 0x2A);
+    EXPECT_FALSE(r.bStatusLost);
+    EXPECT_FALSE(r.bStopped);
+    EXPECT_FALSE(WaitSucceeded(r));
     EXPECT_EQ(user.WaitsEnded, 1);
 }
 
